When the floppy test runs without root and the kernel refuses the user namespace's uid or gid setup, the floppy setup carries on regardless. It should stop there and say which step was refused and why, so that a host restriction is not mistaken for a mount problem or a KESTOR fault.

Without root, floppy() calls unshare() and then writes /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. Only unshare() is checked. The three writeFile calls are bare statements, so a refusal by the kernel leaves no trace, and the function goes straight on to its mounts. That falls short of what floppy() is for, since its returned text is meant to explain why there is no floppy.

The case is realistic, because a hardened host can allow unshare(CLONE_NEWUSER | CLONE_NEWNS) and still deny the privileges inside the new namespace. Suppose the write to uid_map fails with EPERM. Today that error is dropped. If the tmpfs mount is then refused too, the text blames the mount, and if the mount succeeds, the setup counts as good with an unmapped user. Creating files on that tmpfs would then probably fail, and the test would end up complaining about the program's exit code or message. With the check in place, floppy() returns "writing /proc/self/uid_map: Operation not permitted" and never reaches the mount. When all three writes are accepted, the same contents go to the same files in the same order, and the mounts follow as before.

I could have writeFile report success, but it is a general helper for ordinary files, and a stream does not promise to leave errno as the failed system call set it. A small function over open() and write() suits these files better. The kernel expects a whole mapping in a single write, and the errno of that write can be saved across close(). This needs fcntl.h for open().

The order has to stay as it is, because an unprivileged process may write gid_map only after setgroups is set to "deny". I check setgroups as well, so that its refusal is named directly and does not surface as a gid_map error. One consequence is that a kernel too old to have /proc/self/setgroups now gets a clear refusal; I accept that for a test that relies on unprivileged mounts. The root path does not enter this block. I add no separate test, because provoking the refusal depends on host policy, and the text floppy() returns is what a failing run needs to show.

@@ -3,6 +3,7 @@
 // ends quickly with a short reason and a failure exit code, and changes
 // nothing it was not asked to.
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -43,6 +44,18 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng() & 0xFF);
   return out;
+}
+
+// Writes `text` to a file of /proc in one write, as the kernel wants a
+// mapping; false, with errno telling why, when it is refused.
+bool writeProc(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return n == static_cast<ssize_t>(text.size());
 }
 
 struct Outcome {
@@ -97,9 +110,11 @@
       const gid_t gid = ::getgid();
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return std::string("no root, and no user namespace to mount in: ") + std::strerror(errno);
-      writeFile("/proc/self/setgroups", "deny");
-      writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-      writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+      const std::pair<const char*, std::string> setup[] = {{"/proc/self/setgroups", "deny"},
+                                                           {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+                                                           {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"}};
+      for (const auto& [file, text] : setup)
+        if (!writeProc(file, text)) return std::string("writing ") + file + ": " + std::strerror(errno);
       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     }
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1440k") != 0)
